The tests for the commercial plan on a return to supplier only open returns on a supplier that settles by invoice, and that supplier never changes. A regression in credit note settlement, in moving a return to another supplier, in the starting date of a plan row, or in taking the plan again at the save could pass unnoticed. Please cover these four situations, checking the strings or amounts they give and, where the return is saved, what the database holds. The existing saving tests should also check the stored lines and the complete stored settlement.

The fixture can currently describe only one situation. Open takes no argument, writes "S1" into CustSupp and announces the change with message 16123, so every return it starts belongs to that supplier. The first saving test then expects 1, 0, 0.0 and 2.0 in QV_SaleAdminDiscounts, which is settlement by invoice with the total in SecondInvoiceDiscount. The opposite settlement is never expected.

That leaves a real gap. If the hook always wrote the administrative total to SecondInvoiceDiscount, the first test would still pass, because CreditNoteDiscount is expected to be 0 there. A second supplier with the flags reversed makes the two columns swap roles, so a total sent to the wrong column fails one of the two tests.

The plan hook's header also promises more than filling the strings when an item is entered. It says that strings nobody typed become the plan's again on a change of supplier and on every save, so that a document moved to another supplier ends up as if it had been entered that way. That promise deserves direct cases on the return, since a user can plausibly correct the supplier after typing the lines.

I want the second supplier to differ from the first in each value that matters. S2 supplies the same item A1, with a commercial value of 20, an administrative value of 2 and settlement by credit note. A string, a price or a settlement left over from S1 then cannot be mistaken for one of S2's. Reusing the values 10 and 1 would make the strings equal and hide a failure to refill.

I put S2 in its own helper, AddSupplierS2, and not in the common set-up. Just two tests need it, and the others should keep running against the same company data as today. Calling the helper at the top of a test also tells the reader at once that the case is about two suppliers.

Setting CustSupp in code sends no message, so both opening a return and moving it need the assignment followed by the notification. I move that pair into ChangeSupplier and let Open call it. Open gets a supplier parameter with "S1" as its default, so the calls without an argument keep their meaning. Repeating 16123 in the new test would be shorter to write, but the explanation of the number would then have to be repeated or lost.

For a concrete input, take 2 pieces with a net value of 100. Under S1 the strings are %10.000 and e1.000: 100 becomes 90, then 89, the taxable amount is 178 and the administrative total is 2.0. Under S2 they are %20.000 and e2.000: 100 becomes 80, then 78, the taxable amount is 156 and the total is 4.0. The stored settlement changes from 1, 0, 0.0, 2.0 to 0, 1, 4.0, 0.0.

The credit note case opens directly on S2, and the supplier change case starts on S1 and moves. They should end with the same stored settlement, which is the point of the header's promise. I keep them apart so that a failure says whether the settlement itself is wrong or only the move. In the second case I first check that the line holds %10.000, because otherwise the later %20.000 would not prove that anything changed.

After the move I check the strings at once but the amount only from the stored line. The save prices lines again, so the stored 156 shows that the refilled strings and the amount agree in the data that is kept. The hook's header suggests that the values follow already at the change of supplier, but I prefer to pin down the result that the return stores.

The starting date needs a row that is not yet in force while the other one is. I move the commercial row's Startingdate to the last day of 2026 before opening the return, which is later than the application date the fixture probably sets within that year. The invoice string should then be empty and the administrative one still e1.000, so the price is 99. Keeping one row active shows that the date excludes that row alone and that the plan as a whole still works.

For the save, I enter the line while the plan says 10, raise the commercial row to 20 and save without touching the line again. The stored line must be %20.000, e1.000 and 158.0, because 100 less 20 % is 80, less 1 is 79, on 2 pieces. If the save kept the strings from entry, the amount would be 178.0, so the two behaviours are easy to tell apart. The administrative row does not change here, so the total stays at 2.0.

These cases read the same two tables as the existing saving tests, so I add StoredSettlement and StoredLines with a StoredRows alias for their result. Every saving test then compares the same columns. The test with a loaded bill gains from this: it reads only SecondInvoiceDiscount now, and it will also require the flags 1 and 0 and a CreditNoteDiscount of 0.0, with the total still 3.0. The first test gains a check of its stored line, %10.000, e1.000 and 178.0.

SalePrice is a small helper for the add-on field that the existing tests reach through a long AddOnFieldsOf expression. It returns a double, which is how those checks already compare the value. The expected 89 and 79 do not change, so replacing the expression neither drops nor loosens a check.

I leave out the strings typed in the pop-up, although the header says they survive a change of supplier. Reaching that state honestly means driving the pop-up's controls, and writing the string in code does not count as typing it. That is a separate piece of work. What has to be confirmed when the suite runs is that the return accepts a supplier change with lines already present; the header's wording makes me expect that it does.

@@ -1,6 +1,7 @@
 // The plan on a return to supplier: the strings of the supplier's plan on its lines, their
-// amounts on the line's net value, the administrative row saved with the return, and the
-// refill after bills of lading were loaded into it.
+// amounts on the line's net value, the administrative row saved with the return under either
+// settlement, a plan row that is not in force yet, the plan taken again on a change of supplier
+// and on the save, and the refill after bills of lading were loaded into it.
 #include <gtest/gtest.h>
 
 #include "SaleLinesGrid.h"
@@ -62,17 +63,35 @@
     // Documents are closed here, while the company member and its connection are still alive.
     void TearDown() override { AfxGetTbCmdManager()->CloseAllDocuments(); }
 
-    // Starts a new return on supplier S1. The checks are EXPECT because a gtest ASSERT can only be
+    // Adds supplier S2 of the same item. Its plan differs from S1's in every value: 20 and 2 where
+    // S1 has 10 and 1, and settlement by credit note where S1 settles by invoice.
+    void AddSupplierS2() {
+        company.GetConnection().ExecuteScript(
+            "INSERT INTO ERP_CustSupp (CustSuppType, CustSupp, CompanyName) VALUES "
+            "(3211265, 'S2', 'Distilleria');"
+            "INSERT INTO ERP_ItemSuppliers (Item, Supplier, Disabled) VALUES ('A1', 'S2', 0);"
+            "INSERT INTO QV_SuppCommPlan (Supplier, IsInvoice, IsCreditNote) VALUES ('S2', 0, 1);"
+            "INSERT INTO QV_ItemSuppDiscounts (Item, Supplier, FiscalYear, Line, DiscountType, "
+            "DiscountValue, Startingdate, Endingdate, IsDisabled) VALUES ('A1', 'S2', 2026, 1, "
+            "459800577, 20, '2026-01-01 00:00:00', '1799-12-31 00:00:00', 0);"
+            "INSERT INTO QV_ItemSuppAdminDiscounts (Item, Supplier, FiscalYear, Line, "
+            "DiscountType, DiscountValue, Startingdate, Endingdate, IsDisabled) VALUES ('A1', "
+            "'S2', 2026, 1, 459800576, 2, '2026-01-01 00:00:00', '1799-12-31 00:00:00', 0);");
+    }
+    static void ChangeSupplier(erp::DReturnToSupplier* document, const char* supplier) {
+        document->GetHeader()->CustSupp = supplier;
+        // Setting the field in code sends no message, so the supplier control's change is
+        // announced by hand. 16123 is the value of IDC_SUPPLIER.
+        document->OnCmdMsg(16123, EN_VALUE_CHANGED);
+    }
+    // Starts a new return on the supplier. The checks are EXPECT because a gtest ASSERT can only be
     // used in a function that returns void.
-    erp::DReturnToSupplier* Open() {
+    erp::DReturnToSupplier* Open(const char* supplier = "S1") {
         auto* document = dynamic_cast<erp::DReturnToSupplier*>(
             AfxGetTbCmdManager()->RunDocument("ERP.Sales.Documents.ReturnToSupplier"));
         EXPECT_NE(document, nullptr);
         EXPECT_TRUE(document->NewRecord());
-        document->GetHeader()->CustSupp = "S1";
-        // Setting the field in code sends no message, so the supplier control's change is
-        // announced by hand. 16123 is the value of IDC_SUPPLIER.
-        document->OnCmdMsg(16123, EN_VALUE_CHANGED);
+        ChangeSupplier(document, supplier);
         return document;
     }
     // A line of the item, its net value set and announced as the purchase empties hooks do.
@@ -96,6 +115,26 @@
         return AddOnFieldsOf<tradetables::TPianoSaleDocDetailAddOn>(line);
     }
 
+    // The price per piece once the plan's strings are taken off the net value.
+    static double SalePrice(erp::TSaleDocDetail* line) {
+        return AddOnFieldsOf<hubtables::TSaleDocDetailAddOn>(line)->SalePrice;
+    }
+
+    using StoredRows = std::vector<std::vector<DbValue>>;
+    // The administrative row as the save stored it: the two settlement flags, then the total
+    // under each settlement.
+    StoredRows StoredSettlement() {
+        return company.GetConnection().Query(
+            "SELECT IsInvoice, IsCreditNote, CreditNoteDiscount, SecondInvoiceDiscount "
+            "FROM QV_SaleAdminDiscounts");
+    }
+    // The plan's strings and the taxable amount of the stored lines, in the lines' order.
+    StoredRows StoredLines() {
+        return company.GetConnection().Query(
+            "SELECT InvoiceDiscount, AdminDiscount, TaxableAmount FROM ERP_SaleDocDetail "
+            "ORDER BY Line");
+    }
+
     ModulesCompany company{"TradeSalesHooks"};
 };
 
@@ -106,7 +145,7 @@
     EXPECT_EQ(Plan(line)->AdminDiscount.GetString(), "e1.000");
     // The strings apply one after the other: 100 less 10 % is 90, less 1 is 89. Two pieces make a
     // taxable amount of 178.
-    EXPECT_DOUBLE_EQ(AddOnFieldsOf<hubtables::TSaleDocDetailAddOn>(line)->SalePrice, 89);
+    EXPECT_DOUBLE_EQ(SalePrice(line), 89);
     EXPECT_DOUBLE_EQ(line->TaxableAmount, 178);
 
     CBodyEdit* grid = tradesalestest::SaleLinesGrid(*document);
@@ -120,10 +159,8 @@
     // IsInvoice and IsCreditNote repeat the supplier's 1 and 0. With settlement by invoice the
     // total goes to SecondInvoiceDiscount: e1.000 on 2 pieces gives 2.0, and CreditNoteDiscount
     // stays 0.
-    EXPECT_EQ(company.GetConnection().Query(
-                  "SELECT IsInvoice, IsCreditNote, CreditNoteDiscount, SecondInvoiceDiscount "
-                  "FROM QV_SaleAdminDiscounts"),
-              (std::vector<std::vector<DbValue>>{{1LL, 0LL, 0.0, 2.0}}));
+    EXPECT_EQ(StoredSettlement(), (StoredRows{{1LL, 0LL, 0.0, 2.0}}));
+    EXPECT_EQ(StoredLines(), (StoredRows{{"%10.000", "e1.000", 178.0}}));
 }
 
 TEST_F(ReturnToSupplierPlanTest, ThePopUpOpensInTheAuxiliaryDataWindowItsLibraryRegistered) {
@@ -140,6 +177,55 @@
     // 42077 is the commercial discount's column, from which the pop-up is opened here.
     tradepopuptest::ExpectPopupInAuxDataWindow(*document, *grid, 42077u,
                                                RUNTIME_CLASS(CSaleDocDiscountsView));
+}
+
+TEST_F(ReturnToSupplierPlanTest, SettlementByCreditNoteStoresTheTotalAsItsDiscount) {
+    AddSupplierS2();
+    erp::DReturnToSupplier* document = Open("S2");
+    erp::TSaleDocDetail* line = Line(document, 2, 100);
+    EXPECT_EQ(Plan(line)->InvoiceDiscount.GetString(), "%20.000");
+    EXPECT_EQ(Plan(line)->AdminDiscount.GetString(), "e2.000");
+    // 100 less 20 % is 80, less 2 is 78.
+    EXPECT_DOUBLE_EQ(SalePrice(line), 78);
+    ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
+    // e2.000 on 2 pieces gives 4.0, this time in CreditNoteDiscount.
+    EXPECT_EQ(StoredSettlement(), (StoredRows{{0LL, 1LL, 4.0, 0.0}}));
+}
+
+TEST_F(ReturnToSupplierPlanTest, AReturnMovedToAnotherSupplierTakesItsPlanAndSettlement) {
+    AddSupplierS2();
+    erp::DReturnToSupplier* document = Open();
+    erp::TSaleDocDetail* line = Line(document, 2, 100);
+    // S1's plan is on the line first, so the strings below can only come from the move.
+    EXPECT_EQ(Plan(line)->InvoiceDiscount.GetString(), "%10.000");
+    ChangeSupplier(document, "S2");
+    EXPECT_EQ(Plan(line)->InvoiceDiscount.GetString(), "%20.000");
+    EXPECT_EQ(Plan(line)->AdminDiscount.GetString(), "e2.000");
+    ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
+    // The same as for a return entered on S2: 78 for each of 2 pieces, settled by credit note.
+    EXPECT_EQ(StoredLines(), (StoredRows{{"%20.000", "e2.000", 156.0}}));
+    EXPECT_EQ(StoredSettlement(), (StoredRows{{0LL, 1LL, 4.0, 0.0}}));
+}
+
+TEST_F(ReturnToSupplierPlanTest, APlanRowNotYetInForceGivesNoString) {
+    // Only the commercial row starts after the return's date; the administrative one still holds.
+    company.GetConnection().ExecuteScript(
+        "UPDATE QV_ItemSuppDiscounts SET Startingdate = '2026-12-31 00:00:00'");
+    erp::TSaleDocDetail* line = Line(Open(), 2, 100);
+    EXPECT_EQ(Plan(line)->InvoiceDiscount.GetString(), "");
+    EXPECT_EQ(Plan(line)->AdminDiscount.GetString(), "e1.000");
+    EXPECT_DOUBLE_EQ(SalePrice(line), 99);
+}
+
+TEST_F(ReturnToSupplierPlanTest, TheSaveTakesThePlanAsItStandsThen) {
+    erp::DReturnToSupplier* document = Open();
+    EXPECT_EQ(Plan(Line(document, 2, 100))->InvoiceDiscount.GetString(), "%10.000");
+    // The plan changes between the line's entry and the save; nobody touches the line again.
+    company.GetConnection().ExecuteScript("UPDATE QV_ItemSuppDiscounts SET DiscountValue = 20");
+    ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
+    // 100 less 20 % is 80, less 1 is 79, on 2 pieces.
+    EXPECT_EQ(StoredLines(), (StoredRows{{"%20.000", "e1.000", 158.0}}));
+    EXPECT_EQ(StoredSettlement(), (StoredRows{{1LL, 0LL, 0.0, 2.0}}));
 }
 
 TEST_F(ReturnToSupplierPlanTest, ALineOfTheExcludedSaleTypeTakesNoPlan) {
@@ -221,25 +307,20 @@
     EXPECT_EQ(Plan(loaded)->AdminDiscount.GetString(), "e1.000");
     // At the bill's own strings: 100 less 10 % is 90, less 1 is 89, and the bill's quantity of 2
     // gives 178.
-    EXPECT_DOUBLE_EQ(AddOnFieldsOf<hubtables::TSaleDocDetailAddOn>(loaded)->SalePrice, 89);
+    EXPECT_DOUBLE_EQ(SalePrice(loaded), 89);
     EXPECT_DOUBLE_EQ(loaded->TaxableAmount, 178);
     // At the plan's new value: 100 less 20 % is 80, less 1 is 79, for a single piece.
     EXPECT_EQ(Plan(typed)->InvoiceDiscount.GetString(), "%20.000");
-    EXPECT_DOUBLE_EQ(AddOnFieldsOf<hubtables::TSaleDocDetailAddOn>(typed)->SalePrice, 79);
+    EXPECT_DOUBLE_EQ(SalePrice(typed), 79);
     EXPECT_DOUBLE_EQ(typed->TaxableAmount, 79);
 
     ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
     // Reads the lines back from the table to show that saving, which prices them again, keeps each
     // line's strings and amount.
-    EXPECT_EQ(company.GetConnection().Query(
-                  "SELECT InvoiceDiscount, AdminDiscount, TaxableAmount FROM ERP_SaleDocDetail "
-                  "ORDER BY Line"),
-              (std::vector<std::vector<DbValue>>{{"%20.000", "e1.000", 79.0},
-                                                 {"%10.000", "e1.000", 178.0}}));
+    EXPECT_EQ(StoredLines(),
+              (StoredRows{{"%20.000", "e1.000", 79.0}, {"%10.000", "e1.000", 178.0}}));
     // The total covers both lines: e1.000 on 1 typed piece and on 2 loaded ones makes 3.0.
-    EXPECT_EQ(
-        company.GetConnection().Query("SELECT SecondInvoiceDiscount FROM QV_SaleAdminDiscounts"),
-        (std::vector<std::vector<DbValue>>{{3.0}}));
+    EXPECT_EQ(StoredSettlement(), (StoredRows{{1LL, 0LL, 0.0, 3.0}}));
 }
 
 }  // namespace
